In the add-trade form, a number that cannot be read, such as a price typed with a decimal comma, silently goes into the row as 0.0. A blank profit field is calculated from the other numbers, but the dialog never shows the result. The trader therefore learns of a wrong amount only after the trade has been handed over. While the trader types, the form should name each number field whose text cannot be read, say that 0.0 will be stored for it, and show the calculated profit or loss while that field is blank. The returned row values and the OK button's behaviour must stay as they are.

The dialog takes its numbers leniently. `typed_number` returns what `qv::parse_typed_real` reads from a field, or 0.0 for a text that is not a number, and `get_trade_data` puts that value into the row. The profit field has a second rule: when it holds only blanks, `automatic_profit_loss` works out the amount from the entry price, exit price, quantity and fees. Both rules run only inside `get_trade_data`, and nothing there tells the trader that either one has applied.

The decimal comma shows why this matters. The form's labels are French, so a trader may well type "1,25", and `parse_typed_real` is documented to give nothing for a decimal comma. Take "1,25" as entry price, "1.5" as exit price, "100" as quantity, blank fees, a blank profit field and the BUY direction. The present code reads the entry price as 0.0, so the profit becomes (1.5 - 0) × 100 = 150.0, where the trader meant 25. Two values in the row are wrong, and the form says nothing about either.

With the new lines, the same input returns exactly the same row, but two lines appear under the form: "Prix d'entrée : nombre illisible, 0.0 sera enregistré" and "Profit/Perte : calcul automatique, 150.0 sera enregistré". The first names the cause and the second shows its effect, so the trader can correct the price before pressing OK.

A well-typed trade benefits too. With prices 100 and 110, quantity 2, fees 1 and a blank profit field, the row gets 19.0 for BUY, and today that figure is not shown before the dialog closes. The new line shows 19.0, and switching the direction to SELL changes it to -21.0. A trader who picked the wrong direction can see it from the sign.

I considered refusing OK while a field is unreadable, or having `get_trade_data` report an error. Either would change behaviour that the rest of the program may rely on: the main window takes the whole row from `get_trade_data`, and the lenient reading is a stated rule of this file. Accepting "1,25" as 1.25 would be another change of results, and it would be ambiguous for a text like "1,250". Telling the trader what will be stored removes the surprise and leaves the stored values alone.

The main risk of a preview is that it drifts from what is stored. If the notice had its own copy of the profit rule, a later change to one copy would make the form show a wrong amount. So I move the reading of the five numbers out of `get_trade_data` into `read_row_numbers`, and both the row and the notice call it. The direction code moves into `selected_trade_type` for the same reason, and it still takes the item's data rather than the translated text.

The row itself must come out unchanged. The four operands still go through `typed_number`, and a profit text that is present is still trimmed before it is parsed, with 0.0 as the fallback. The order of the values in the returned list does not move, which matters because they are matched by position alone.

The notice needs the labels of the number fields, and the form rows already have them. These five rows are adjacent, so a table called `NUMBER_FIELDS`, which pairs each member with its label, can serve both the rows and the notice. The label texts stay character for character the same, so their existing translations keep applying, and a field cannot carry one name in the form and another in the notice. The two new sentences do need entries in the translation catalogues; until then they probably appear in French in every language.

Blank fields need care. An empty quantity also gives 0.0, but reporting every empty field as unreadable would fill a freshly opened form with complaints. So a blank operand gets no line of its own. Its effect is still visible in the calculated amount: with an entry price of 100, quantity 2 and no exit price, BUY shows -200.0. An untouched form shows 0.0 as the calculated result, which is what the row would hold.

The profit field has two cases that exclude each other. If it is blank, its line gives the calculated amount. If it holds a text that is not a number, its line says that 0.0 will be stored, because the present rule does not fall back to the calculation there. A readable profit produces no line. While the trader is partway through a number, for example after typing only "-", the field is briefly reported as unreadable; that is accurate for the moment and disappears with the next digit.

I format the amount with `qv::repr_real` rather than with two fixed decimals. The journal writes its reals in tables and files in that form, and rounding would hide small results on cheap instruments. The cost is that binary noise can show up in some amounts, but the notice promises the stored value, so an exact figure is the honest choice. It also shows "inf" or "nan" when a typed word such as "inf" flows through the calculation.

The notice has to follow every input of the calculation. Each number field's `textChanged` signal refreshes it, and so does the index change of `combo_trade_type`. I name the `int` overload through `QOverload`, so the connection compiles whether or not the toolkit version also offers a text overload. One refresh in the constructor, once the connections exist, gives the notice its first text. The label can stay local to the constructor because the lambda captures it, so the class needs no new member.

The window size needs one precaution. The label does not wrap its text, so a notice that gains a line, or a longer one, can need more room than the open dialog has. When the dialog is visible, I enlarge it to at least its size hint and never shrink it, so a size the trader chose is not reduced. Before the first show I leave the size alone, because an explicit resize at that point would stop the toolkit from choosing the opening size itself.

A test should type "1,25" into the entry price and check that the label names that field, and that the row still holds 0.0 there. It should also check that 100, 110, 2 and 1 show 19.0 for BUY and -21.0 after a switch to SELL. Typing a readable profit should remove the calculated line, while "abc" in that field should give the unreadable line and store 0.0. Comparing the shown amount with position 6 of the row from `get_trade_data` would pin down that both come from the same rule.

@@ -4,7 +4,8 @@
  * states and hooks up the file chooser. get_trade_data keeps no copy of its own: it reads the
  * widgets at the moment of the call, so its values follow later edits. A number that cannot be
  * read becomes 0.0 instead of an error, and a blank profit field is worked out by
- * automatic_profit_loss from the other numbers.
+ * automatic_profit_loss from the other numbers. A notice under the form tells the trader about
+ * both cases while typing; it only informs and never keeps the dialog from being accepted.
  */
 #include "add_trade_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +87,88 @@
 // A typed number, or 0.0 for a text that is none.
 double typed_number(const QLineEdit* edit) { return qv::parse_typed_real(edit->text()).value_or(0.0); }
 
+// A field that holds nothing but blanks counts as empty.
+bool is_blank(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// A field in which the trader types a number, with the label of its row.
+struct NumberField {
+  QLineEdit* AddTradeDialog::*edit;
+  const char* label;
+};
+
+// The number fields in the order of their rows, which follow one another in the form. The labels
+// are translated where they are shown: in front of the field and in the notice.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&AddTradeDialog::edit_entry_price, QT_TRANSLATE_NOOP("AddTradeDialog", "Prix d'entrée :")},
+    {&AddTradeDialog::edit_exit_price, QT_TRANSLATE_NOOP("AddTradeDialog", "Prix de sortie :")},
+    {&AddTradeDialog::edit_profit_loss, QT_TRANSLATE_NOOP("AddTradeDialog", "Profit/Perte :")},
+    {&AddTradeDialog::edit_quantity, QT_TRANSLATE_NOOP("AddTradeDialog", "Quantité :")},
+    {&AddTradeDialog::edit_fees, QT_TRANSLATE_NOOP("AddTradeDialog", "Frais :")},
+};
+
+// Takes the item's data rather than its shown text, so the code is the same in every language.
+QString selected_trade_type(const AddTradeDialog& dialog) {
+  return dialog.combo_trade_type->currentData().toString();
+}
+
+// The numbers of the new row, as they are stored.
+struct RowNumbers {
+  double entry_price = 0.0;
+  double exit_price = 0.0;
+  double quantity = 0.0;
+  double fees = 0.0;
+  double profit_loss = 0.0;
+};
+
+// The one reading of the number fields: the row and the notice both use it, so the amount shown
+// is the amount stored.
+RowNumbers read_row_numbers(const AddTradeDialog& dialog) {
+  RowNumbers numbers;
+  numbers.entry_price = typed_number(dialog.edit_entry_price);
+  numbers.exit_price = typed_number(dialog.edit_exit_price);
+  numbers.quantity = typed_number(dialog.edit_quantity);
+  numbers.fees = typed_number(dialog.edit_fees);
+  // A blank profit field triggers the automatic calculation. A text that is present but not a
+  // number gives 0.0 and is not replaced by the calculation.
+  if (is_blank(*dialog.edit_profit_loss)) {
+    numbers.profit_loss = automatic_profit_loss(selected_trade_type(dialog), numbers.entry_price, numbers.exit_price,
+                                                numbers.quantity, numbers.fees);
+  } else {
+    numbers.profit_loss = qv::parse_typed_real(dialog.edit_profit_loss->text().trimmed()).value_or(0.0);
+  }
+  return numbers;
+}
+
+// One line for each number field whose stored value is not the one typed: a text that is no
+// number, and the blank profit field with its calculated amount. The other blank fields give no
+// line, or a new form would open full of complaints.
+QString number_notice_text(const AddTradeDialog& dialog) {
+  QStringList lines;
+  for (const NumberField& field : NUMBER_FIELDS) {
+    const QLineEdit& edit = *(dialog.*field.edit);
+    QString message;
+    if (!is_blank(edit)) {
+      if (qv::parse_typed_real(edit.text())) continue;
+      message = AddTradeDialog::tr("nombre illisible, 0.0 sera enregistré");
+    } else if (field.edit == &AddTradeDialog::edit_profit_loss) {
+      message = AddTradeDialog::tr("calcul automatique, %1 sera enregistré")
+                    .arg(qv::repr_real(read_row_numbers(dialog).profit_loss));
+    } else {
+      continue;
+    }
+    lines << QStringLiteral("%1 %2").arg(AddTradeDialog::tr(field.label), message);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date. An open dialog grows when the text needs more room and never
+// shrinks; before the first show its size is left alone, because a resize would replace the
+// opening size that the toolkit works out.
+void refresh_number_notice(AddTradeDialog& dialog, QLabel& notice) {
+  notice.setText(number_notice_text(dialog));
+  if (dialog.isVisible()) dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
 }  // namespace
 
 // Fees lower the result in both directions. From 100 to 110 with quantity 2 and fees 1, a "BUY"
@@ -139,17 +223,21 @@
   form->addRow(tr("Date/Heure d'ouverture :"), edit_open_datetime);
   form->addRow(tr("Date/Heure de clôture :"), edit_close_datetime);
   form->addRow(tr("Symbole :"), edit_symbol);
-  form->addRow(tr("Prix d'entrée :"), edit_entry_price);
-  form->addRow(tr("Prix de sortie :"), edit_exit_price);
-  form->addRow(tr("Profit/Perte :"), edit_profit_loss);
-  form->addRow(tr("Quantité :"), edit_quantity);
-  form->addRow(tr("Frais :"), edit_fees);
+  for (const NumberField& field : NUMBER_FIELDS) form->addRow(tr(field.label), this->*field.edit);
   form->addRow(tr("Type de Trade :"), combo_trade_type);
   form->addRow(tr("Remarques :"), edit_remarks);
   form->addRow(tr("Évaluation (0-5) :"), spin_evaluation);
   form->addRow(tr("État émotionnel :"), emotion_combo);
   form->addRow(tr("Capture d'écran :"), screenshot_row);
   layout->addLayout(form);
+
+  auto* number_notice = new QLabel(this);
+  layout->addWidget(number_notice);
+  // The direction counts as well, since it decides the sign of the calculated amount.
+  const auto refresh = [this, number_notice] { refresh_number_notice(*this, *number_notice); };
+  for (const NumberField& field : NUMBER_FIELDS) connect(this->*field.edit, &QLineEdit::textChanged, this, refresh);
+  connect(combo_trade_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 
   qv::add_ok_cancel_buttons(*this, *layout);
 }
@@ -170,19 +258,8 @@
 }
 
 qv::TradeData AddTradeDialog::get_trade_data() const {
-  const double entry_price = typed_number(edit_entry_price);
-  const double exit_price = typed_number(edit_exit_price);
-  const double quantity = typed_number(edit_quantity);
-  const double fees = typed_number(edit_fees);
-  // Takes the item's data rather than its shown text, so the code is the same in every language.
-  const QString trade_type = combo_trade_type->currentData().toString();
-
-  // Trimming makes a field of blanks count as empty, which triggers the automatic calculation. A
-  // text that is present but not a number gives 0.0 and is not replaced by the calculation.
-  const QString profit_text = edit_profit_loss->text().trimmed();
-  const double profit_loss = profit_text.isEmpty()
-                                 ? automatic_profit_loss(trade_type, entry_price, exit_price, quantity, fees)
-                                 : qv::parse_typed_real(profit_text).value_or(0.0);
+  const RowNumbers numbers = read_row_numbers(*this);
+  const QString trade_type = selected_trade_type(*this);
 
   // Stays the empty value when no file was chosen or when the file gives no bytes; the row is
   // returned either way.
@@ -198,11 +275,11 @@
       qv::Value(edit_open_datetime->dateTime().toString(QLatin1String(TRADE_TIME_FORMAT))),
       qv::Value(edit_close_datetime->dateTime().toString(QLatin1String(TRADE_TIME_FORMAT))),
       qv::Value(edit_symbol->text().trimmed()),
-      qv::Value(entry_price),
-      qv::Value(exit_price),
-      qv::Value(profit_loss),
-      qv::Value(quantity),
-      qv::Value(fees),
+      qv::Value(numbers.entry_price),
+      qv::Value(numbers.exit_price),
+      qv::Value(numbers.profit_loss),
+      qv::Value(numbers.quantity),
+      qv::Value(numbers.fees),
       qv::Value(trade_type),
       qv::Value(edit_remarks->text().trimmed()),
       qv::Value(static_cast<long long>(spin_evaluation->value())),
